The web status gives a test the button that takes an end-of-stage menu away, and little else about how a stage ends. It does not say whether the stage was won or lost, what the win pays, or whether that payment is still waiting, spinning or done. A test therefore taps a button that may no longer do anything. Please report the stage's progress as `stageProgress`, and the menu that is up as `endMenu`: its kind, button and visible labels, plus reward and payment state for a win. `menuButton` must stay as it is, and `endMenu` should be absent when neither menu is up.

At present Json() says one thing about the end of a stage. It looks for an active WinMenu, and failing that an active LoseMenu, and stores the rectangle of that menu's button under "menuButton". Both branches write to the same key in the same form, so a reader of the JSON sees four numbers or null and cannot tell which branch ran. A test that plays a stage and wants to assert that it was won has nothing to assert on.

The second gap concerns the payment. WinMenu pays once per showing, and taps during the spin of the multiplier strip, or during the scene change after the payment, do nothing. The menu can stay up through all of that, because a paid multiple is shown for SHOW_PAID_SECONDS before the next stage loads. During that time "menuButton" probably still holds a rectangle, so a polling test taps again and learns nothing from the lack of effect. WinMenu already exposes Paid(), Spinning() and Reward(), so the facts are available and only the status leaves them out.

The third gap is the time before the menu. The status holds "stage" but not how far that stage has come, although UserDataController offers StageProgress() next to Stage(). Without it a test that waits for the end of a stage can only wait for "menuButton" to appear, and a stage that makes no headway looks the same as one that is nearly done. One more entry in the initializer of status closes this, and it is as cheap as its neighbours.

For the menu I add one nested object, "endMenu", in the way "settings" is already a nested object. The alternative is a row of flat keys beside "menuButton", such as a kind, a reward and two flags. That spreads one subject over the top level, and a reader would have to know which keys belong together and which exist only for a win. With one object, its presence says that a menu is up, and its "kind" says which other entries to expect.

"menuButton" has to stay, because whatever drives the page today probably reads it. I fill it from the "button" entry of the new object, so the path lookup and ScreenRect run once and the two values cannot disagree. The paths are still Panel/CollectButton and Panel/CloseButton, a win menu still goes before a lose menu, and a hidden button still gives null under a key that is present. When neither menu is found, the local json value is still null, so both keys are left out. For "menuButton" that is exactly what happens today.

I report the payment as one word rather than as two booleans. Two flags allow four combinations, and a reader would have to work out what paid and spinning together mean. PaymentState asks Paid() first, then Spinning(), and otherwise answers "waiting". The order matters if the menu leaves its spinning flag set after the strip has stopped and the reward is paid. I have not checked whether it does, and with this order the answer is right either way, since a payment that is made is the later fact.

Reward() is the amount before any multiple, and I pass it on as that. A test that watches the X3 path can compare the change in "coins" with "reward" to see which multiple was paid. I do not try to report the multiple itself, because WinMenu offers no accessor for the one it paid. For a lost stage there is no payment, so "reward" and "payment" are absent there instead of holding zeros that could be mistaken for a real result.

The labels let a test check what the player reads, for instance that the menu names the right stage. WinMenu and LoseMenu keep their text handles private, and I do not want to guess more child paths than the two in use. ShownLabels therefore collects the Text components below the menu with GetComponentsInChildren, whose default leaves out inactive objects, and skips empty strings. The order is that of the tree, which is stable for a given template. A win menu may also yield the texts on its multiplier strip, so a test should look for a label in the array rather than compare the whole array.

Take a won stage 3 with a reward of 150 and a button at x 400, y 300, 280 wide and 90 high. The present lines give "menuButton" as [400.0,300.0,280.0,90.0], and they give the same value after the tap on COLLECT for as long as the button stays active. The new lines keep that value and add "endMenu" with "kind" "win", the same four numbers under "button", "reward" 150.0, and "payment" "waiting" before the tap. Once the payment is made, "payment" reads "paid", so the test knows to wait for the next scene instead of tapping again.

Take a lost stage whose stored progress is 0.25. The present lines give the close button's rectangle and no hint that the stage was lost. The new lines give "stageProgress" 0.25 and "endMenu" with "kind" "lose", "button" and "labels", and nothing about a payment. StageProgress() is a float that the JSON holds as a double, so a value such as 0.1f prints with extra digits. A test should compare progress with a tolerance.

One limit remains by design. The object describes the moment of the request, so a short state can pass between two requests, just as a tap marker can. Markers need a count per frame for that reason. The paid state normally lasts about a second of game time when a multiple is shown, and the status is meant to be read a few times a second, so polling should see it there. Keeping a history would need new state in the class, which this need does not justify.

Tests should pin down the absence of both keys with no menu up, and for a win the kind, the reward and the step from "waiting" to "paid". They should also check that "menuButton" equals the "button" entry for both kinds, that a lose menu carries neither "reward" nor "payment", and that a deactivated label disappears from "labels". A case with a hidden COLLECT button is worth having too, since "menuButton" must then be present and null rather than missing.

@@ -4,6 +4,10 @@
  * requests. Everything else is read afresh from the scene and menus when asked, with handles
  * sparing repeated searches for the tap area and the settings panel. Elements that may be missing
  * are checked step by step, so a request works in any scene.
+ *
+ * A stage can be followed from its progress to the menu that ends it. That menu is reported with
+ * its kind and, for a won stage, the state of its payment, so a test can tell a menu that waits
+ * for a tap from one that is spinning or has paid, where a tap does nothing.
  */
 #include "app/web/web_status.h"
 
@@ -26,6 +30,26 @@
 
 namespace {
 
+// The texts of the labels below a menu, in the order of its tree: what the player reads there.
+nlohmann::json ShownLabels(const engine::GameObject& menu) {
+  // An array from the start, so a menu without labels gives [] and not a JSON null.
+  nlohmann::json labels = nlohmann::json::array();
+  // The search leaves out labels on inactive objects.
+  for (const engine::ui::Text* text : menu.GetComponentsInChildren<engine::ui::Text>()) {
+    if (!text->GetText().empty()) labels.push_back(text->GetText());
+  }
+  return labels;
+}
+
+// How far the payment of a won stage has come, as one word: "waiting" for the player's choice,
+// "spinning" while the multiplier strip runs, or "paid".
+const char* PaymentState(const org::vandrel::corvath::WinMenu& win) {
+  // Asked first: once the reward is paid, it no longer matters what the strip does.
+  if (win.Paid()) return "paid";
+  if (win.Spinning()) return "spinning";
+  return "waiting";
+}
+
 // The element's rectangle on the screen, if it shows.
 nlohmann::json ScreenRect(const engine::GameObject* object) {
   // Accepts null, so callers can pass the result of Find straight in.
@@ -36,12 +60,22 @@
   return {area.x, area.y, area.width, area.height};
 }
 
+// What both end-of-stage menus report. The button is the one that takes the menu away; its
+// rectangle is null while it is hidden or missing.
+nlohmann::json DescribeEndMenu(const char* kind, const engine::GameObject& menu, const char* buttonPath) {
+  return {{"kind", kind},
+          {"button", ScreenRect(menu.Find(buttonPath))},
+          {"labels", ShownLabels(menu)}};
+}
+
 }  // namespace
 
+using org::vandrel::corvath::LoseMenu;
 using org::vandrel::corvath::ParamsMenu;
 using org::vandrel::corvath::PARAM_LEVEL;
 using org::vandrel::corvath::PARAMS_DAMAGE_BUTTON;
 using org::vandrel::corvath::SettingsPanelView;
+using org::vandrel::corvath::WinMenu;
 using org::vandrel::framework::template_::game::controllers::MenusController;
 using org::vandrel::pellmoor::controllers::UserDataController;
 
@@ -78,6 +112,7 @@
   const engine::Scene* scene = _engine.Scenes().ActiveScene();
   nlohmann::json status = {{"scene", scene ? scene->Name() : ""},
                            {"stage", user.Stage()},
+                           {"stageProgress", user.StageProgress()},  // 0..1
                            {"coins", user.Coins()},
                            {"level", user.Level()},
                            {"taps", _tapsShown},
@@ -114,11 +149,23 @@
                             {"savesMessage", text ? text->GetText() : ""}};
     }
   }
-  // The button that takes a shown end-of-stage menu away, for a test to go on playing.
-  if (const auto* win = _engine.FindObjectOfType<org::vandrel::corvath::WinMenu>())
-    status["menuButton"] = ScreenRect(win->Owner().Find("Panel/CollectButton"));
-  else if (const auto* lose = _engine.FindObjectOfType<org::vandrel::corvath::LoseMenu>())
-    status["menuButton"] = ScreenRect(lose->Owner().Find("Panel/CloseButton"));
+  // The end-of-stage menu that is up, for a test to see how the stage ended and go on playing.
+  nlohmann::json endMenu;
+  if (const WinMenu* win = _engine.FindObjectOfType<WinMenu>()) {
+    endMenu = DescribeEndMenu("win", win->Owner(), "Panel/CollectButton");
+    // Before any multiple; the coins tell what was paid in the end.
+    endMenu["reward"] = win->Reward();
+    endMenu["payment"] = PaymentState(*win);
+  } else if (const LoseMenu* lose = _engine.FindObjectOfType<LoseMenu>()) {
+    // A lost stage pays nothing, so the two payment keys are left out.
+    endMenu = DescribeEndMenu("lose", lose->Owner(), "Panel/CloseButton");
+  }
+  // Still null when neither menu is up; then both keys are left out.
+  if (!endMenu.is_null()) {
+    // The same rectangle under its own key, for readers that only want to tap the menu away.
+    status["menuButton"] = endMenu["button"];
+    status["endMenu"] = endMenu;
+  }
   // Called without an indent, dump gives the whole object on one line.
   return status.dump();
 }
